The defaults, bounds and name tables of the global parameter and the PDF reading mode are loose literals inside their mapping chains, and nothing checks that they agree. A default outside its own bounds, or a default mode that the reader refuses, would compile and give new objects that write a value their own reader rejects. Such a contradiction in the fixed integer and enumerated keys of these two classes should stop the build, with a message that names the key. Accepted values, defaults, error codes and written output must stay as they are today.

The two mappings state their fixed values as positional arguments. `MaxTotalImageDimension` is given as `0, 0, INT_MAX`, and `DPI` as `300, 100, 3000` with the `zeroNotSet` quirk. `Mode` starts as `PDFRM_RASTER` and refuses `PDFRM_VECTOR`, and `RasterDataSource` starts as `RDS_RASTERIZED_PAGES`. These values are consistent today. The weakness is that nothing in the code requires them to be, and the first integer after the member is a default that looks just like the two bounds after it.

The cause lies in how the framework uses these arguments. `IntField::Reset` stores the default in the member without comparing it with the bounds, while `IntField::Read` does apply the bounds. `EnumField` is similar: `Reset` stores the default, and only `Read` compares a value with `refused`. A bad default therefore goes straight into a new object, and the error appears only when that object's output is read back.

Take a `DPI` default mistyped as 50, with the bounds left at 100 and 3000. With the present lines this compiles, a new object holds 50, and the writer emits 50. The reader then sees a value that is neither 0 nor within 100 to 3000, and returns `kJsonValueInvalid` with no text of its own. With the new lines the same typo makes `kDpiRules.IsConsistent()` false, because 50 is neither the "not set" value 0 nor in range, and the `static_assert` stops the build with a message about `DPI`.

For an enumeration, suppose the default of `Mode` becomes `PDFRM_VECTOR` while that value is still refused. Today each new object would write a name that its own reader turns down. A default missing from the table is worse, because `EnumName` falls back to the name at position 0, so the output would hold a valid name for the wrong value. `EnumKeyRules::IsConsistent` covers both cases. It looks for the entry that holds the default, returns false if there is none, and returns false if the value found is the refused one.

I gather what a key states into two small aggregates, `IntKeyRules` and `EnumKeyRules`, and let the `Mapper` calls take their arguments from constants of those types. The point is that the checked values and the registered values are the same objects. Writing `static_assert(300 >= 100)` beside the existing literals would be shorter, but the assertion would hold its own copy of the numbers and could stay true while the chain changed. Designated initializers also make it plain which number is the default and which are the bounds.

A check inside `Mapper::Int` would reach more classes, but it belongs to the framework header and could only act at run time, when a mapping is first built. Here the values are compile-time constants, and `EnumEntry`, the span behind `EnumTable` and `Quirks` can all be used in constant expressions. The compiler can therefore settle the question without any run-time cost. The file already relies on `using enum` and designated initializers, so this needs no newer language version and no further header.

The "not set" value needs care. For an ordinary integer key it is -1, and under `zeroNotSet` it is 0. The reader takes it even though it lies outside the bounds, so a default equal to it is legitimate and must not be rejected. The bounds should also exclude it, because otherwise one number would mean both "not set" and a real value. For `DPI`, 0 lies below 100, and for `MaxTotalImageDimension`, -1 lies below 0, so both keys pass. The check also demands that the minimum does not exceed the maximum, since a default of "not set" would otherwise hide an empty range.

`QVIP_RangeStruct` stays out of this. Its bounds are members that each creator passes in, so there are no fixed values to compare during compilation. The program also deliberately builds a range of 10 to 5 within 0 to 360, so a reversed pair has to remain constructible and must still be left to `Validate`.

Nothing should change at run time. The same defaults, bounds, table and refused value reach the same `Mapper` overloads. `RasterDataSource` and `MaxTotalImageDimension` now pass their flags and quirks explicitly, but these are `kNoFlags` and an empty `Quirks`, which are the default arguments of those calls anyway. The comments on vector reading and on a resolution of 0 move to the constants, because that is where someone would now change the values. The opening comment of the file gains a sentence on the checks.

The assertions act as the test for contradictions, since a build that succeeds has passed them. A run-time test should still pin the values themselves, because an assertion accepts any consistent set. It should confirm that a new PDF reading mode holds `PDFRM_RASTER`, `RDS_RASTERIZED_PAGES` and 300, and that 0, 100 and 3000 are read for `DPI` while 99 and 3001 are refused. Reading a new object's own output back without an error is the property that all of this protects.

@@ -4,7 +4,8 @@
  * Mapper chain. The constructors of the global parameter and the PDF reading mode fill every
  * mapped member from that mapping's defaults. The range's constructor takes its values and bounds
  * directly instead. The range's bounds are members of the object itself, and Validate then checks
- * that the pair is in order.
+ * that the pair is in order. The other two state their defaults, bounds and names as constants,
+ * and a default that the key's own reader would refuse does not compile.
  */
 #include "imageparams/small_structures.h"
 
@@ -14,8 +15,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// What an integer key with fixed bounds states; both bounds are accepted values.
+struct IntKeyRules {
+  int defaultValue;
+  int minimum;
+  int maximum;
+  Quirks quirks = {};
+
+  constexpr bool InRange(int value) const { return value >= minimum && value <= maximum; }
+  // The value that stands for "not set", which the key takes besides its range.
+  constexpr int NotSet() const { return quirks.zeroNotSet ? 0 : -1; }
+  // The default can be read back, and "not set" is not also a value of the range.
+  constexpr bool IsConsistent() const {
+    return minimum <= maximum && !InRange(NotSet()) &&
+           (defaultValue == NotSet() || InRange(defaultValue));
+  }
+};
+
+// What an enumerated key states.
+struct EnumKeyRules {
+  EnumTable names;
+  int defaultValue;
+  Quirks quirks = {};
+
+  // The default has a name (without one, the table's first name would be written) and is not the
+  // refused value.
+  constexpr bool IsConsistent() const {
+    for (const EnumEntry& entry : names) {
+      if (entry.value == defaultValue) return defaultValue != quirks.refused;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Global parameter
+
+constexpr IntKeyRules kMaxDimensionRules{.defaultValue = 0, .minimum = 0, .maximum = INT_MAX};
+static_assert(kMaxDimensionRules.IsConsistent(), "MaxTotalImageDimension: default or bounds");
 
 QV_GlobalParameter::QV_GlobalParameter() {
   static const std::string defaultName = "gp_default";
@@ -28,7 +69,9 @@
   using S = QV_GlobalParameter;
   static const ClassMapping mapping =
       Mapper<S>("GlobalParameter")
-          .Int("MaxTotalImageDimension", &S::maxTotalImageDimension, 0, 0, INT_MAX)
+          .Int("MaxTotalImageDimension", &S::maxTotalImageDimension,
+               kMaxDimensionRules.defaultValue, kMaxDimensionRules.minimum,
+               kMaxDimensionRules.maximum, kNoFlags, kMaxDimensionRules.quirks)
           .Build();
   return mapping;
 }
@@ -70,6 +113,18 @@
 constexpr EnumEntry kRasterDataSources[] = {QV_ENUM_ENTRY(RDS_RASTERIZED_PAGES),
                                             QV_ENUM_ENTRY(RDS_EXTRACTED_IMAGES)};
 
+// Vector reading is named by the format but not supported.
+constexpr EnumKeyRules kReadingModeRules{
+    .names = kPdfReadingModes, .defaultValue = PDFRM_RASTER, .quirks = {.refused = PDFRM_VECTOR}};
+constexpr EnumKeyRules kDataSourceRules{.names = kRasterDataSources,
+                                        .defaultValue = RDS_RASTERIZED_PAGES};
+// 0: each page at its own resolution.
+constexpr IntKeyRules kDpiRules{
+    .defaultValue = 300, .minimum = 100, .maximum = 3000, .quirks = {.zeroNotSet = true}};
+static_assert(kReadingModeRules.IsConsistent(), "Mode: default without a name, or refused");
+static_assert(kDataSourceRules.IsConsistent(), "RasterDataSource: default without a name");
+static_assert(kDpiRules.IsConsistent(), "DPI: default or bounds");
+
 }  // namespace
 
 // The defaults here are raster mode, rasterized pages as the data source, and 300 DPI.
@@ -79,13 +134,12 @@
   using S = QVIP_PDFReadingModeStruct;
   static const ClassMapping mapping =
       Mapper<S>("PDFReadingMode")
-          // Vector reading is named by the format but not supported.
-          .Enum("Mode", &S::mode, PDFRM_RASTER, kPdfReadingModes, kNoFlags,
-                {.refused = PDFRM_VECTOR})
-          .Enum("RasterDataSource", &S::rasterDataSource, RDS_RASTERIZED_PAGES,
-                kRasterDataSources)
-          // 0: each page at its own resolution.
-          .Int("DPI", &S::dpi, 300, 100, 3000, kNoFlags, {.zeroNotSet = true})
+          .Enum("Mode", &S::mode, kReadingModeRules.defaultValue, kReadingModeRules.names,
+                kNoFlags, kReadingModeRules.quirks)
+          .Enum("RasterDataSource", &S::rasterDataSource, kDataSourceRules.defaultValue,
+                kDataSourceRules.names, kNoFlags, kDataSourceRules.quirks)
+          .Int("DPI", &S::dpi, kDpiRules.defaultValue, kDpiRules.minimum, kDpiRules.maximum,
+               kNoFlags, kDpiRules.quirks)
           .Build();
   return mapping;
 }
